The identity captions and the text of the "DIAGNOSTIC INDISPONIBLE" banner are checked on a single keypad model. A wrong or missing caption on one of the other four would go unnoticed. Check these texts on the other four as well, with failures naming the frame and label, and mention the identity captions in the file's opening comment.

The opening comment lists what this file covers: entries, lamp clicks, the no-diagnostic display, blinking, fault-lamp patterns and pads. It does not mention the identity captions. The test next to the place I have in mind, LinkDownShowsTheResetDisplayAndTheBlinkingBanner, builds a TFrameDiag_Valmo but starts from a blinking lamp entry, not from the texts. The existing caption checks probably run on TFrameDiag_Kesta alone. These captions are what an operator reads first, so each model should have them checked.

TFrameDiagClavier is the common base of the frames and declares GrpDescModule and LblDiagNonDispo, so the same expectations should hold for every model. I therefore want one table of label names and texts, and one lambda that takes a TFrameDiagClavier pointer. The alternative is to repeat the expectations in each model's own test, but then five copies of the same French texts could drift apart. A separate test also keeps the lamp and click tests about lamps and clicks.

Take a frame whose LblAdrI2C_Titre reads "Adresse :" by mistake. If that frame is a TFrameDiag_Quarnel, probably no present check notices it. With the new test the comparison with "Adresse I2C :" fails, and the message gives the class name from metaObject() and the label name. For a correct TFrameDiag_Valmo, LblId_Titre reads "Identifiant :" and LblId_Value reads "0x05", so the test passes. The identifier value is worth including because it shows that the frame really received its module, and Clavier puts the keypad at identifier 5.

A label that does not exist has to fail cleanly, so the lambda asserts that the pointer is not null before it reads the text. Clavier replaces the configuration on each call, which leaves an earlier frame with a module that is gone. For that reason each frame is deleted once its texts are checked, before the next configuration is built. If the assertion stops the lambda early, the frame stays with its parent window and is not used again.

@@ -1,5 +1,6 @@
 // Keypad diagnostic frames: which entry feeds each key and lamp, what a lamp click asks,
-// the no-diagnostic display, blinking, the Sorvel's fault-lamp patterns and the Quarnel pads.
+// the identity captions, the no-diagnostic display, blinking, the Sorvel's fault-lamp patterns
+// and the Quarnel pads.
 #include "App_dlgdiag_drenik.h"
 #include "App_dlgdiag_kesta.h"
 #include "App_dlgdiag_quarnel.h"
@@ -152,6 +153,31 @@
     etat_.EtatTouches[4] = 1;
     Vivant(f);
     EXPECT_FALSE(f->Anneau("Shp_BP1")->isHidden());
+}
+
+// The other models show the same captions and banner text as the Kesta.
+TEST_F(KeypadDiag, TheOtherModelsShowTheSameCaptions)
+{
+    const std::pair<const char*, QString> textes[] = {{"LblId_Titre", QStringLiteral("Identifiant :")},
+                                                      {"LblAdrI2C_Titre", QStringLiteral("Adresse I2C :")},
+                                                      {"LblUserLabel_Titre", QStringLiteral("Nom donné :")},
+                                                      {"LblGenericLabel_Titre", QStringLiteral("Nom générique :")},
+                                                      {"LblId_Value", QStringLiteral("0x05")}};
+    auto verifie = [&textes](TFrameDiagClavier* f) {
+        const char* classe = f->metaObject()->className();
+        EXPECT_EQ(f->GrpDescModule->title(), QStringLiteral("Module")) << classe;
+        EXPECT_EQ(f->LblDiagNonDispo->text(), QStringLiteral("DIAGNOSTIC INDISPONIBLE")) << classe;
+        for (const auto& [nom, texte] : textes) {
+            auto* l = f->findChild<QLabel*>(QString::fromLatin1(nom));
+            ASSERT_NE(l, nullptr) << classe << " " << nom;
+            EXPECT_EQ(l->text(), texte) << classe << " " << nom;
+        }
+        delete f; // the next configuration frees its module
+    };
+    verifie(Frame<TFrameDiag_Valmo>(Clavier(NbMod_Valmo)));
+    verifie(Frame<TFrameDiag_Drenik>(Clavier(NbMod_Drenik)));
+    verifie(Frame<TFrameDiag_Sorvel>(Clavier(NbMod_Sorvel)));
+    verifie(Frame<TFrameDiag_Quarnel>(Clavier(NbMod_Quarnel)));
 }
 
 TEST_F(KeypadDiag, LinkDownShowsTheResetDisplayAndTheBlinkingBanner)
